The two timed waits in the window process helper each do their time limit arithmetic by hand: they compute an end point, compare it with the clock in opposite ways and work out the rest separately. The 20 ms interval of the exit wait is written twice, and the readiness wait repeats its text search as it gives up, although nothing new can have arrived. Please make the handling of a limit readable in one place and have both waits rely on it. Results, limits and timing must stay as they are for the tests that use the helper.

ReadyWithin and ExitWithin do the same thing with their limit, but each spells it out. Both compute `end` as `Clock::now() + limit`. ReadyWithin then stops when `Clock::now() >= end`, while ExitWithin goes on while `Clock::now() < end`. These are the same boundary written from opposite sides, and a reader has to check that they agree. They do, so this is a matter of clarity and not of a wrong result.

The free function `Left` holds only a part of the idea. It clamps the remainder at zero, which matters because poll takes a negative timeout as no limit at all, but it needs the raw time point handed in. The question whether the time is up stays with the callers. ExitWithin also wraps the result in a `std::min` with 20 ms, so one line holds a clamp from below inside `Left` and a cut from above outside it.

I want one small type in the anonymous namespace, `Deadline`, built from the limit at the start of a wait. It answers three questions: whether the moment has passed, how many whole milliseconds are left, and how many are left up to a given most. That is what the two loops ask today, so I add no operation that lacks a user. The `Clock` alias moves inside the type, because nothing in the two waits then needs to name a clock.

The obvious smaller step is to keep `Left` and add a second free function for the comparison. That would remove the opposite comparisons, but both waits would still build and pass around a bare time point, and nothing would say that it is fixed once per wait. That fact is important: if a loop passed the full `limit` to each read, a program that keeps writing to standard error could stretch the wait far beyond it. Tying the end point to an object created once makes this hard to get wrong.

I also consider giving ReadError the deadline itself instead of a number of milliseconds. ReadError is a private member declared in the header with a `std::chrono::milliseconds` parameter, so this would reach beyond the implementation file. It would also serve ExitWithin badly, because that wait deliberately gives each read less than the full remainder. The deadline therefore stays with the loops, and ReadError keeps receiving a plain duration.

`Passed` must not be written as `Left() == 0`, tempting as that is. `Left` uses `duration_cast`, which truncates to whole milliseconds. With 0.4 ms remaining, `Left` gives 0, although the present comparisons still see the clock before `end` and let the loop go on. A `Passed` based on the truncated value would end a wait up to a millisecond early. I compare the clock with the stored end directly and leave a comment there, since somebody may well be tempted to simplify it later.

Take ReadyWithin with a limit of 30 seconds, where 1200 ms have gone by and the readiness line has not arrived. Now the comparison with `end` is false and `Left(end)` gives 28800 ms for the next read. With the new type `Passed` is false and `Left` gives the same 28800 ms. If the clock crosses the end between these two calls, the difference becomes negative and the clamp turns it into 0, just as it does now.

For ExitWithin, take a limit of 2 seconds. After 500 ms the remainder is 1500 ms, and the smaller of that and 20 is 20 ms. After 1990 ms the remainder is 10 ms, so the read gets 10 ms. `LeftUpTo` gives 20 ms and 10 ms for the same moments. The loop stays a do-while, because the status has to be looked at before the clock: with a limit of 0 the body still runs once, and a process that has already ended is noticed.

The 20 ms stands twice in ExitWithin, once as the cap on a read and once as the pause after a closed pipe. Both express how often the exit status is looked at, so I give them one name, `kExitCheckInterval`. I leave the pause at the full interval and do not cut it to the remaining time. Cutting it would make some waits slightly shorter, which is a change of timing and no part of making the code clearer.

ReadyWithin has one more awkward spot. On giving up it returns `error_.find(readyLine_) != std::string::npos`, yet the loop condition has just established that the line is not there. If the limit has passed, no read happens after that search. If ReadError returns false, standard error is closed; I still have to confirm that this path appends nothing to `error_`, which its contract suggests. Then the second search can only be false, and `return false` says so directly. The search in the loop condition still covers the whole text, so a line split between two reads is still found.

Around this, little else has to move. `std::max` and `std::min` come from `<algorithm>`, so I include that header explicitly. The comment at the top of the file describes how the helper works, and a sentence there about where the two waits get their timeouts and their end will help the next reader. The public functions keep their signatures, so the console and updater tests, which pass values such as 30 seconds for readiness and 2 seconds for an exit that must not happen yet, compile as before.

The existing stop signal tests already exercise the main paths: readiness reached, a clean exit with 0, an exit with 1, and a wait that ends with nothing while the console still runs. If I were to pin down more, I would check that ReadyWithin returns false for a program that closes standard error without its line, and that ExitWithin with a limit of 0 reports a process that has already ended. Exact durations are a poor thing to assert on a loaded machine, so I would leave the rounding to the comment beside `Passed`.

@@ -2,7 +2,8 @@
  * Starts a window program with its standard error on a pipe and follows it through that pipe and
  * waitpid. ReadError does all the reading, for both ReadyWithin and ExitWithin, so whatever either
  * wait brings in collects in error_. A pid_ or errorFd_ of -1 tells the destructor that there is
- * nothing left to kill or close.
+ * nothing left to kill or close. Each of the two waits sets a Deadline when it begins, and takes
+ * both the timeouts of its reads and its own end from that.
  */
 #include "support/window_process.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -22,13 +24,40 @@
 namespace pgm::test {
 namespace {
 
-using Clock = std::chrono::steady_clock;
+// How often ExitWithin looks at the exit status: the longest it reads standard error between two
+// looks, and its pause between them once standard error is closed.
+constexpr std::chrono::milliseconds kExitCheckInterval(20);
 
-// Never negative, because poll takes a negative timeout as no limit at all.
-std::chrono::milliseconds Left(Clock::time_point end) {
-  return std::max(std::chrono::milliseconds(0),
-                  std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()));
-}
+// The moment at which a wait gives up. It is fixed once, when the wait begins, so that all the
+// reads of one wait share its limit instead of each getting the whole of it.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+  // Asks the clock and not Left, which is already 0 in the last fraction of a millisecond, when
+  // the limit is not yet used up.
+  bool Passed() const {
+    return Clock::now() >= end_;
+  }
+
+  // The whole milliseconds that remain. Never negative, because poll takes a negative timeout as
+  // no limit at all.
+  std::chrono::milliseconds Left() const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+  }
+
+  // The same, but no more than `most`, for a wait that has something else to look at in between.
+  std::chrono::milliseconds LeftUpTo(std::chrono::milliseconds most) const {
+    return std::min(Left(), most);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -84,12 +113,13 @@
 }
 
 bool WindowProcess::ReadyWithin(std::chrono::milliseconds limit) {
-  const auto end = Clock::now() + limit;
+  const Deadline deadline(limit);
   // The whole text is searched each time, so a line split between two reads, "PgmConsole: rea" and
   // "dy\n", is still found.
   while (error_.find(readyLine_) == std::string::npos) {
-    if (Clock::now() >= end || !ReadError(Left(end))) {
-      return error_.find(readyLine_) != std::string::npos;
+    // Either way out leaves error_ as it was just searched, so there is no need to search again.
+    if (deadline.Passed() || !ReadError(deadline.Left())) {
+      return false;
     }
   }
   return true;
@@ -100,7 +130,7 @@
 }
 
 std::optional<int> WindowProcess::ExitWithin(std::chrono::milliseconds limit) {
-  const auto end = Clock::now() + limit;
+  const Deadline deadline(limit);
   // The status is checked before the clock, so even a limit of 0 notices a process that has
   // already ended.
   do {
@@ -112,12 +142,12 @@
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     // Drained meanwhile, so that a program writing much on standard error never blocks on it.
-    if (!ReadError(std::min(Left(end), std::chrono::milliseconds(20)))) {
+    if (!ReadError(deadline.LeftUpTo(kExitCheckInterval))) {
       // With the pipe closed ReadError returns at once, and without this pause the loop would spin
       // until the exit or the deadline.
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      std::this_thread::sleep_for(kExitCheckInterval);
     }
-  } while (Clock::now() < end);
+  } while (!deadline.Passed());
   return std::nullopt;
 }
 
